The changed-byte diff test finds its bytes through hand-counted file offsets, and repeats both the location of the value and the altered value. It should take its positions from the declared record layout and state each once, so it stays readable. What it checks must not change.

The test alters one recorded value in a copy of the tape file and expects the diff to name it. To get there, it builds record from a literal 12 and sizeof(machine_state), then reads the address at record + 8 + 2 * entry and record + 9 + 2 * entry. The literals 12, 8 and 9 restate facts about the format, and two comments exist mainly to justify them. The values array, by contrast, is already located with offsetof, but that whole index expression appears twice, once for the read and once for the write. The altered byte, old_value ^ 0x5A, is also worked out twice: once for the store and once for the expected message.

The program already declares what the literals repeat: record_file_header_size is 12, and tape_capture holds the machine state followed by the files array. I therefore use record_file_header_size, offsetof(tape_capture, files) and offsetof(file_capture, addresses), and name the two positions address_at and value_at. Reading the file into a tape_capture with read_tape_file would remove the offsets altogether. However, the test would then need a writer to put the record back, and it would no longer show that exactly one byte of the file is touched. Patching raw bytes keeps that plain.

The positions have to come out the same. For entry 100, the present code reads the address from record bytes 208 and 209. With addresses at offset 8 and two bytes per element, address_at is record + 208, and the high byte follows at record + 209. If the old value is $A9, the present code stores $F3 and expects the message to end in $A9/$F3. With new_value computed once, the stored byte and the message are both still $F3.

The cast to uint8_t stays where new_value is initialised, and passing new_value to snprintf promotes it to int, which suits %02X just as old_value does. No new test is needed, because the existing expectation on the file, address and both values already pins the result: a wrong offset would probably name another address or value, or make the inspector refuse the file.

@@ -39,23 +39,24 @@
     }
     // Entry 100 of file 5's record: $8800 + 100 - the 14 entries below it.
     std::vector<uint8_t> tape = read_whole_file(copy / "quorlings_tape.bin");
-    // The body follows 12 header bytes and opens with a machine_state, after which the file
-    // records lie back to back; skipping five of them reaches file 5.
-    const size_t record = 12 + sizeof(machine_state) + sizeof(file_capture) * 5;
+    // The body, a tape_capture, follows the file's header.
+    const size_t record = record_file_header_size + offsetof(tape_capture, files) + 5 * sizeof(file_capture);
     const size_t entry = 100;
-    // Addresses start 8 bytes into the record, two bytes each with the low one first, so entry 100
-    // sits at record bytes 208 and 209.
-    const unsigned address = tape[record + 8 + 2 * entry] | tape[record + 9 + 2 * entry] << 8;
-    const uint8_t old_value = tape[record + offsetof(file_capture, values) + entry];
+    const size_t address_at = record + offsetof(file_capture, addresses) + entry * sizeof(uint16_t);
+    const size_t value_at = record + offsetof(file_capture, values) + entry;
+    // An address is stored with its low byte first.
+    const unsigned address = tape[address_at] | tape[address_at + 1] << 8;
+    const uint8_t old_value = tape[value_at];
     // XOR with a nonzero mask changes whatever value was there, so exactly one byte differs.
-    tape[record + offsetof(file_capture, values) + entry] = static_cast<uint8_t>(old_value ^ 0x5A);
+    const uint8_t new_value = static_cast<uint8_t>(old_value ^ 0x5A);
+    tape[value_at] = new_value;
     {
         std::ofstream out(copy / "quorlings_tape.bin", std::ios::binary);
         out.write(reinterpret_cast<const char*>(tape.data()), static_cast<std::streamsize>(tape.size()));
     }
     char expected[64];
     std::snprintf(expected, sizeof expected, "file 5: 1 recorded byte differs: $%04X $%02X/$%02X",
-                  address, old_value, old_value ^ 0x5A);
+                  address, old_value, new_value);
     const command_result run = run_inspect({"diff", sample_extraction(""), copy.path});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
